Binding a column again with the same C type keeps the length limit of its first SQLBindCol call. If the application has changed the statement's maximum length since then, text and binary data are still cut to the old value. Unbinding is also incomplete: the statement goes on recording the unbound column as its highest, and still counts as having bound columns when none remain. A repeated bind should use the statement's current maximum length, or the environment default, and the connection's current translator. Unbinding should leave the highest column and bound state correct. SQLGetData results must stay the same.

BindCol treats a column in three ways. A null buffer unbinds it, a new C type creates a new YBoundColumn through MakeBinding, and an unchanged C type reuses the existing object through Rebind. Only the MakeBinding path takes everything it needs from the statement. The other two each leave something stale behind, and the statement's record of its bindings then drifts away from what the application asked for.

The reuse path is the one that can give wrong data. MakeBinding sets the translator, and for kCChar, kCWChar and kCBinary it also sets the copy limit from CopyLimit, which is the statement's maxLength or else the environment's default. When bound->CType() equals the requested type, BindCol calls only bound->Rebind with the buffer, the clamped buffer length and the length word. None of those arguments carries the limit, so the object keeps the one it got when it was created.

Take column 2 bound as kCChar while maxLength is 10. MakeBinding gives the binding a copy limit of 10. The application then raises maxLength to 100 and binds column 2 again as kCChar with a larger buffer. At present the call succeeds and the limit is still 10, so values will be cut to 10 although the statement allows 100. If the application asks for kCBinary instead, the type differs, MakeBinding runs and the limit is 100. Whether the new maximum applies should not depend on whether the C type happened to change.

With the change, the same second bind ends with a copy limit of 100. If maxLength goes back to 0 before the second bind, the limit becomes the environment's default, exactly as it would for a column bound for the first time. Lowering the maximum works too: going from 100 to 10 and binding again gives 10.

The unbinding path has a different fault. MakeBinding sets kColumnsBound in state and raises highestBoundColumn with std::max, and its comment says outright that unbinding a single column does not lower it. BindCol only calls DeleteField for a null buffer. Suppose columns 1 and 6 are bound, so highestBoundColumn is 6. After column 6 is unbound it is still 6, and after column 1 is unbound as well it is still 6 with kColumnsBound set, although nothing is bound any more.

DeliverRow already has to skip gaps, so this probably shows up as wasted work on each row rather than as a wrong value. It is still a false statement in two public members that any other part of the driver may read, and the cost grows with the column number: one column bound far to the right and then unbound leaves its number behind for later fetches. I want both members to describe the bindings that exist now.

For the reuse path I considered dropping Rebind and always going through MakeBinding. That would be correct, but it allocates a new object on every repeated bind, and an application that moves its buffers between fetches binds the same columns again and again. It would also introduce an out-of-memory failure, 2096, into a path that cannot fail today. Keeping Rebind and applying the settings afterwards avoids both drawbacks.

So I put the settings into one helper, TakeStatementSettings, which both paths call. It sets the translator and, for piece types, the copy limit. The translator probably rarely differs on a repeated bind, since the statement has its own means of retranslating its fields when the connection moves to a new job. Applying it again is harmless, though, and having one helper means a setting added later cannot reach first binds and miss repeated ones. IsPieceType already names the three types that MakeBinding spells out, so I move it up to where the helper can use it.

A repeated bind now reads the environment's default when maxLength is 0 and the type is a piece type. That lookup goes through GetVariableInt, which probably takes a lock, but a first bind already pays the same price and it happens per bind, not per row. Numeric and date types skip it, because their bindings get no copy limit.

CopyLimit and DeliverData both cap the unsigned maxLength at INT32_MAX with the same expression. I give that expression one home, StatementLimit, so bound columns and SQLGetData read the statement's maximum in the same way. For a maxLength of 3000000000 both get 2147483647, as they do now. The two still differ on 0: DeliverData passes 0 on, meaning no limit, while CopyLimit turns to the environment's default. I leave that difference alone, because applying the default to SQLGetData would cut data that applications read in full today.

For unbinding, RemoveBinding deletes the field and then walks highestBoundColumn down until it reaches a column that still has a binding, or 0. At 0 it also clears kColumnsBound. With columns 1 and 6 bound, unbinding 6 brings the number from 6 to 1, and unbinding 1 brings it to 0 with the flag cleared. Unbinding column 1 first leaves 6 in place, since the walk stops at once, and the gap below it is still DeliverRow's to skip. The comment in MakeBinding has to say this now, because its present wording would be false.

The walk needs no separate count of bindings, which would have to live in the statement class and be kept right wherever bindings are dropped. Field returns null for an empty slot, so the record itself answers the question. The start of the walk is never above kMaxColumn, because BindCol refuses larger columns before anything is bound, so the cast to int16_t stays positive. Unbinding a column that has no binding returns early and still reports SQL_SUCCESS.

The order of checks in BindCol matters and stays as it is. A null buffer is settled before the length and the type, so an unbind with a negative length still succeeds. A negative length with a real buffer still gives 2114 and leaves the existing binding untouched, including its limit. The lookup of the existing binding moves down to where it is used, which changes no outcome because the checks in between do not alter the bindings.

Tests should pin both halves. One binds column 2 as SQL_C_CHAR with maxLength 10, changes it to 100, binds again and expects CopyLimit on the bound field to be 100; the reverse direction and a return to 0 belong beside it. Another binds 1 and 6, unbinds them in both orders, and checks highestBoundColumn and kColumnsBound after each step. A third binds a column again after the last one was unbound and expects the flag and the number to come back. Existing checks that read a long column in pieces with SQL_C_CHAR should pass unchanged, since the request DeliverData builds holds the same values.

@@ -39,13 +39,57 @@
     return result && column >= 1 ? result->Field(int16_t(column)) : nullptr;
 }
 
+// Text and bytes: the types SQLGetData delivers in pieces and a maximum length cuts.
+bool IsPieceType(int16_t cType) { return cType == kCChar || cType == kCWChar || cType == kCBinary; }
+
+// The statement's maximum length as the conversions take it, 0 for none. maxLength is unsigned and
+// is capped so that it cannot turn negative in the cast.
+int32_t StatementLimit(const YStmt& s) { return int32_t(std::min<uint32_t>(s.maxLength, INT32_MAX)); }
+
 // Character and binary bindings are cut to the statement's maximum length,
 // else to the environment's default for it.
 int32_t CopyLimit(YStmt& s)
 {
-    if (s.maxLength > 0)
-        return int32_t(std::min<uint32_t>(s.maxLength, INT32_MAX));
-    return s.Env()->GetVariableInt(kMaxLengthVariable);
+    int32_t limit = StatementLimit(s);
+    return limit > 0 ? limit : s.Env()->GetVariableInt(kMaxLengthVariable);
+}
+
+// The binding of a column, null when it has none. boundColumns holds nothing but YBoundColumn
+// objects, which MakeBinding puts there.
+YBoundColumn* ExistingBinding(const YStmt& s, uint16_t column)
+{
+    return static_cast<YBoundColumn*>(s.boundColumns.Field(int16_t(column)));
+}
+
+// What a binding takes from the statement rather than from the application's call. Every bind
+// applies it, the first of a column as well as a repeated one, so that a maximum length changed in
+// between counts for both.
+void TakeStatementSettings(YStmt& s, YBoundColumn& bound)
+{
+    bound.SetXlate(s.Connection() ? s.Connection()->Translator() : nullptr);
+    if (IsPieceType(bound.CType()))
+        bound.SetCopyLimit(CopyLimit(s));
+}
+
+// Points the binding at the application's new buffer. The object stays, so this cannot fail.
+void MoveBinding(YStmt& s, YBoundColumn& bound, SQLPOINTER buffer, SQLLEN bufferLength, SQLLEN* length)
+{
+    bound.Rebind(buffer, ClampLength(bufferLength), length);
+    TakeStatementSettings(s, bound);
+}
+
+// Deletes the column's binding, if any, and brings the statement's record of its bindings up to
+// date: the highest column still bound, and no bound columns at all once the last one is gone.
+void RemoveBinding(YStmt& s, uint16_t column)
+{
+    if (!ExistingBinding(s, column))
+        return;
+    s.boundColumns.DeleteField(int16_t(column));
+    // Stops at once when a higher column is still bound.
+    while (s.highestBoundColumn > 0 && !ExistingBinding(s, s.highestBoundColumn))
+        --s.highestBoundColumn;
+    if (s.highestBoundColumn == 0)
+        s.state &= ~uint32_t(YStmt::kColumnsBound);
 }
 
 // Builds a new binding and hands it to boundColumns. Only when SetField reports 0 does the object
@@ -56,21 +100,17 @@
     auto* bound = new (std::nothrow) YBoundColumn(cType, buffer, ClampLength(bufferLength), length);
     if (!bound)
         return Fail(s, 2096);
-    bound->SetXlate(s.Connection() ? s.Connection()->Translator() : nullptr);
-    if (cType == kCChar || cType == kCWChar || cType == kCBinary)
-        bound->SetCopyLimit(CopyLimit(s));
+    TakeStatementSettings(s, *bound);
     if (s.boundColumns.SetField(bound, int16_t(column)) == 0) {
         delete bound;
         return Fail(s, 2096);
     }
     s.state |= YStmt::kColumnsBound;
-    // Only ever raised here. Unbinding a single column does not lower it, so DeliverRow has to
-    // skip the gaps below it.
+    // Only raised here; RemoveBinding lowers it when the highest column goes. Columns below it may
+    // be unbound, so DeliverRow has to skip the gaps.
     s.highestBoundColumn = std::max(s.highestBoundColumn, column);
     return SQL_SUCCESS;
 }
-
-bool IsPieceType(int16_t cType) { return cType == kCChar || cType == kCWChar || cType == kCBinary; }
 
 // Converts one column for GetData and maps the outcome to a return code: no more data gives
 // SQL_NO_DATA without a message, a warning still delivers the data and its length, and the rest is
@@ -83,8 +123,9 @@
     // the type has no size of its own.
     int32_t room = size > 0 ? size : ClampLength(bufferLength);
     // The piece position is passed by address, so it stays in the statement from one call to the
-    // next. maxLength is unsigned and is capped so that it cannot turn negative in the cast.
-    YCDataRequest request{cType, buffer, room, &s.piecePosition, int32_t(std::min<uint32_t>(s.maxLength, INT32_MAX))};
+    // next. Without a maximum length of the statement the value is not cut: the environment's
+    // default is for bound columns.
+    YCDataRequest request{cType, buffer, room, &s.piecePosition, StatementLimit(s)};
     int32_t n = 0;
     int result = YGetCData(field, request, &n);
     if (result == kGetNoMoreData)
@@ -114,12 +155,10 @@
         return Fail(*this, 2152);
     if (column > kMaxColumn)
         return Fail(*this, 2098);
-    auto* bound = static_cast<YBoundColumn*>(boundColumns.Field(int16_t(column)));
     // A null buffer unbinds the column. This is settled before length and type are looked at, and
     // succeeds even when nothing was bound.
     if (!buffer) {
-        if (bound)
-            boundColumns.DeleteField(int16_t(column));
+        RemoveBinding(*this, column);
         return SQL_SUCCESS;
     }
     if (bufferLength < 0)
@@ -137,9 +176,10 @@
     if (YCTypeSize(cType) < 0)
         return Fail(*this, 2100);
     // With an unchanged type the existing object is pointed at the new buffer; another type needs
-    // a new binding.
+    // a new binding. Both take the statement's settings as they are now.
+    YBoundColumn* bound = ExistingBinding(*this, column);
     if (bound && bound->CType() == cType) {
-        bound->Rebind(buffer, ClampLength(bufferLength), length);
+        MoveBinding(*this, *bound, buffer, bufferLength, length);
         return SQL_SUCCESS;
     }
     return MakeBinding(*this, column, cType, buffer, bufferLength, length);
